The simulated-camera tests of the exposure controller carry too much meaning in bare numbers. Gain and exposure appear as properties 0 and 1. The settling helper answers -1 both when the image never settles and when a frame cannot be fetched, so a failure report does not say which one happened. The stopped and detached checks share a loop that branches on its own counter, and a failure there does not name the state. Please make these tests say what they mean, and make their failures tell those situations apart. Keep every existing check and the controller's expected behaviour.

The tests that run against the simulated camera use plain integers where a name belongs, and they do it in three ways. Gain and exposure are addressed as property 0 and property 1, the settling helper packs several outcomes into one `int`, and the stop-and-detach test uses a loop counter as a flag. Each of them makes the reader decode a number before the check makes sense. I treat them as one problem, because the remedy is the same: give the fact a name.

The property numbers are the simplest case. `setProperty(kx::Stream::Depth, 1, 100.0f)` does not say that 100 is an exposure time, and `ReachesTargetBand` needs a comment saying that 0 is the gain and 1 the exposure, "as the reads further down show". A comment that sends the reader to later lines to learn what a literal means is a sign that the literal should be a constant. The camera interface documents these numbers only in a comment table and declares no constants for them, so the test has to name them itself.

I put `kGainProperty` and `kExposureProperty` beside `kKey` and `kSerial` in the anonymous namespace, typed `std::int32_t` like the parameter they are passed to. The values stay 0 and 1, so the camera receives the same calls as before. With the names in the calls, the explanatory comment in `ReachesTargetBand` has no work left and can go.

I considered fixture helpers that wrap `setProperty` and `getProperty` for the depth stream, but I decide against them. The present calls assert on the returned code directly in the test body, and a failing `ASSERT_EQ` there ends the test. Inside a wrapper the same assertion would only leave the wrapper, so each call would need extra care to keep today's behaviour. Constants solve the readability problem without touching that.

The settling helper is the more serious case. `framesUntilSettled` returns `i + 1` on success and -1 from two different places: when `getFrame` does not answer `Ok`, and when `maxFrames` have passed. It also hands the last mean back through a reference parameter. The caller then infers success from `EXPECT_GT(frames, 0)`, which is a roundabout way to ask whether the image settled. Its description is also out of step with its signature, because it speaks of `count` frames in a row although there is no such parameter and the number is a fixed 3.

Take a fetch that times out on the fourth frame. Today the helper returns -1, `EXPECT_GT(-1, 0)` fails and prints the mean of the third frame, and `EXPECT_LE(-1, 20)` passes. A controller that never reaches the band within 40 frames gives exactly the same pattern: -1, one failed check and a last mean. One is a problem of the stream and the other a problem of the controller, and the report does not separate them.

I replace the sentinel and the reference parameter with a small struct, `Settling`, returned by a helper called `runUntilSettled`. It holds whether the image settled, how many frames were fetched, the last mean and the code of the last fetch. In the timeout example it now reports `settled` false, `frames` 3 and `fetchCode` 4, which is `ErrorCode::Timeout`. The check on the fetch code fails and says that it happened after 3 frames. The controller that never settles reports `fetchCode` 0 and `frames` 40 instead.

An optional frame count would also remove the -1, but it would still fold the two failures into one empty value and leave the mean in a separate output. It would also rely on a newer language standard, and nothing in these lines shows that the build uses one. A plain struct with default member initialisers avoids both drawbacks, and each check can then read the member it is about.

Successful runs must count as before. If the fifth, sixth and seventh frames are in the band, the present loop has `i` equal to 6 and returns 7. In the new loop `frames` is incremented after each successful fetch, so it is also 7 when the third frame in a row is accepted. The order of steps stays the same: measure first, return on the third good frame, and otherwise pass the frame to `processFrame`. The controller therefore sees the same frames as before.

The limit of 20 frames needs a little thought, because an unsettled run no longer yields -1. Today such a run slips under `EXPECT_LE(frames, 20)`, while in the new form a run that uses up all 40 frames fails that check as well as the one on `settled`. A controller that is merely slow, settling at 25 frames for instance, fails only the limit. The two still fail differently, which is what the comment there promises, but I reword the comment so that it describes the actual pattern.

In `StopAndDetachLeaveSettings` the loop `for (int detach = 0; detach < 2; ++detach)` runs the same observation twice, and its `if (detach)` does the set-up for the second pass. It is really two steps in sequence written as a loop. If `processFrame` wrongly returns true, the reported line is the same for both passes, so the output does not tell whether the stopped or the detached controller misbehaved.

I move the shared observation into a fixture helper, `expectExposureKept`, and let the test read from top to bottom: stop, observe, restart, detach, observe. The helper still fetches three frames, expects each one to be refused and compares the exposure with the given value, which is 100. It also takes the name of the state and puts it in a `SCOPED_TRACE`, so a failure says "stopped" or "detached". The restart before the detachment has to stay, because otherwise the earlier stop could be the reason that the frames are refused.

Moving assertions into a helper has one known trap: a fatal failure in it returns from the helper and not from the test. Today a failed `getFrame` inside the loop ends the whole test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so the detached half does not run on after a fetch has already failed in the stopped half.

The existing cases, bands, starting values and limits are the right things to pin down, so they all stay. The one additional expectation is that the last fetch answered `Ok`. It holds whenever a run settles, because a run can only settle on a frame that was fetched successfully. It therefore demands nothing new from the controller or the simulator and only makes a failed run easier to read.

@@ -26,6 +26,10 @@
 
 constexpr const char* kKey = "0123456789abcdef";
 constexpr const char* kSerial = "TST20240100010L11";
+
+// The two camera properties of the depth stream that the controller steers.
+constexpr std::int32_t kGainProperty = 0;
+constexpr std::int32_t kExposureProperty = 1;
 
 // Describes the simulated device as JSON. The serial and key must be the ones SetUp uses to
 // connect, so both come from the same constants.
@@ -186,28 +190,57 @@
         ASSERT_EQ(m_camera->startStream(kx::Stream::Depth, list.front(), 5000), kx::ErrorCode::Ok);
     }
 
-    // Fetches frames and hands each to ae; the number of frames until count
-    // frames in a row lay inside [low, high] (-1 when maxFrames pass first).
-    int framesUntilSettled(kx::AutoExposure& ae, double low, double high, int maxFrames, double& lastMean)
-    {
+    // How a run of runUntilSettled ended.
+    struct Settling
+    {
+        bool settled = false;   // three frames in a row lay inside the band
+        int frames = 0;         // frames fetched
+        double lastMean = 0.0;  // the last mean measured
+        std::int32_t fetchCode = kx::ErrorCode::Ok;  // what the last getFrame answered
+    };
+
+    // Fetches frames and hands them to ae until three in a row lay inside [low, high]. Gives up
+    // when maxFrames were fetched or a fetch fails.
+    Settling runUntilSettled(kx::AutoExposure& ae, double low, double high, int maxFrames)
+    {
+        Settling run;
         int inBand = 0;
-        for (int i = 0; i < maxFrames; ++i) {
+        while (run.frames < maxFrames) {
             std::shared_ptr<kx::IFrame> frame;
-            if (m_camera->getFrame(kx::Stream::Depth, frame, 2000) != kx::ErrorCode::Ok)
-                return -1;
+            run.fetchCode = m_camera->getFrame(kx::Stream::Depth, frame, 2000);
+            if (run.fetchCode != kx::ErrorCode::Ok)
+                return run;
+            ++run.frames;
             // Measured before the controller sees the frame, so the value reflects earlier
-            // corrections. With frames at i = 4, 5 and 6 in the band the result is 7. The first
+            // corrections. With the fifth, sixth and seventh frame in the band, frames is 7. The first
             // two of them still go to the controller, which must not push the image out again.
-            if (ae.measure(*frame, lastMean) && lastMean >= low && lastMean <= high) {
-                if (++inBand == 3)
-                    return i + 1;
+            if (ae.measure(*frame, run.lastMean) && run.lastMean >= low && run.lastMean <= high) {
+                if (++inBand == 3) {
+                    run.settled = true;
+                    return run;
+                }
             } else {
                 // A frame outside the band, or one that cannot be measured, starts the row anew.
                 inBand = 0;
             }
             ae.processFrame(frame, 0.0f, false, 0);
         }
-        return -1;
+        return run;
+    }
+
+    // Hands three frames to a controller that must refuse them, and checks that the exposure still
+    // has the expected value. state names the controller's condition in a failure.
+    void expectExposureKept(kx::AutoExposure& ae, float expected, const char* state)
+    {
+        SCOPED_TRACE(state);
+        for (int i = 0; i < 3; ++i) {
+            std::shared_ptr<kx::IFrame> frame;
+            ASSERT_EQ(m_camera->getFrame(kx::Stream::Depth, frame, 2000), kx::ErrorCode::Ok);
+            EXPECT_FALSE(ae.processFrame(frame, 0.0f, false, 0));
+        }
+        float exposure = 0.0f;
+        ASSERT_EQ(m_camera->getProperty(kx::Stream::Depth, kExposureProperty, exposure), kx::ErrorCode::Ok);
+        EXPECT_FLOAT_EQ(exposure, expected);
     }
 
     nltest::TempDir m_dir;
@@ -235,9 +268,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Property 0 is the gain and 1 the exposure, as the reads further down show.
-        ASSERT_EQ(m_camera->setProperty(kx::Stream::Depth, 0, c.gain), kx::ErrorCode::Ok);
-        ASSERT_EQ(m_camera->setProperty(kx::Stream::Depth, 1, c.exposure), kx::ErrorCode::Ok);
+        ASSERT_EQ(m_camera->setProperty(kx::Stream::Depth, kGainProperty, c.gain), kx::ErrorCode::Ok);
+        ASSERT_EQ(m_camera->setProperty(kx::Stream::Depth, kExposureProperty, c.exposure), kx::ErrorCode::Ok);
         startDepth();
         kx::AutoExposure ae;
         std::vector<std::string> lines;
@@ -247,19 +279,19 @@
         ASSERT_TRUE(ae.setParameters(c.target, c.tolerance));
         ASSERT_TRUE(ae.setAssociatedCamera(m_camera));
         ASSERT_TRUE(ae.startAlgorithm());
-        double mean = 0.0;
         // The band is target plus or minus tolerance: 115 to 165 for 140 and 25, 45 to 75 for 60
         // and 15.
-        const int frames = framesUntilSettled(ae, c.target - c.tolerance, c.target + c.tolerance, 40, mean);
-        EXPECT_GT(frames, 0) << "last mean " << mean;
-        // Stricter than the 40 frames allowed above, so a slow controller and one that never
-        // settles fail differently.
-        EXPECT_LE(frames, 20);
+        const Settling run = runUntilSettled(ae, c.target - c.tolerance, c.target + c.tolerance, 40);
+        EXPECT_EQ(run.fetchCode, kx::ErrorCode::Ok) << "after " << run.frames << " frames";
+        EXPECT_TRUE(run.settled) << "last mean " << run.lastMean;
+        // Stricter than the 40 frames allowed above: a slow controller fails only here, one that
+        // never settles fails the check before as well.
+        EXPECT_LE(run.frames, 20);
 
         float gain = 0.0f;
         float exposure = 0.0f;
-        ASSERT_EQ(m_camera->getProperty(kx::Stream::Depth, 0, gain), kx::ErrorCode::Ok);
-        ASSERT_EQ(m_camera->getProperty(kx::Stream::Depth, 1, exposure), kx::ErrorCode::Ok);
+        ASSERT_EQ(m_camera->getProperty(kx::Stream::Depth, kGainProperty, gain), kx::ErrorCode::Ok);
+        ASSERT_EQ(m_camera->getProperty(kx::Stream::Depth, kExposureProperty, exposure), kx::ErrorCode::Ok);
         // The bright start sits on both upper limits, 16 and 100000, so the controller has to come
         // down from there.
         EXPECT_GE(gain, 1.0f);
@@ -279,35 +311,25 @@
 {
     // The same exposure as the dark start above, so a controller still at work would have reason
     // to change it.
-    ASSERT_EQ(m_camera->setProperty(kx::Stream::Depth, 1, 100.0f), kx::ErrorCode::Ok);
+    ASSERT_EQ(m_camera->setProperty(kx::Stream::Depth, kExposureProperty, 100.0f), kx::ErrorCode::Ok);
     startDepth();
     kx::AutoExposure ae;
     ASSERT_TRUE(ae.setAssociatedCamera(m_camera));
     ASSERT_TRUE(ae.startAlgorithm());
     ASSERT_TRUE(ae.stopAlgorithm());
-    // The first pass tests the stopped controller, the second the detached one.
-    for (int detach = 0; detach < 2; ++detach) {
-        if (detach) {
-            // Restarted first, so that it is the detaching and not the earlier stop that halts it.
-            ASSERT_TRUE(ae.startAlgorithm());
-            ASSERT_TRUE(ae.setAssociatedCamera(nullptr));
-            EXPECT_FALSE(ae.startAlgorithm());
-        }
-        for (int i = 0; i < 3; ++i) {
-            std::shared_ptr<kx::IFrame> frame;
-            ASSERT_EQ(m_camera->getFrame(kx::Stream::Depth, frame, 2000), kx::ErrorCode::Ok);
-            EXPECT_FALSE(ae.processFrame(frame, 0.0f, false, 0));
-        }
-        float exposure = 0.0f;
-        ASSERT_EQ(m_camera->getProperty(kx::Stream::Depth, 1, exposure), kx::ErrorCode::Ok);
-        EXPECT_FLOAT_EQ(exposure, 100.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExposureKept(ae, 100.0f, "stopped"));
+
+    // Restarted first, so that it is the detaching and not the earlier stop that halts it.
+    ASSERT_TRUE(ae.startAlgorithm());
+    ASSERT_TRUE(ae.setAssociatedCamera(nullptr));
+    EXPECT_FALSE(ae.startAlgorithm());
+    ASSERT_NO_FATAL_FAILURE(expectExposureKept(ae, 100.0f, "detached"));
 }
 
 // A camera that lost its device cannot be steered: the frame is refused.
 TEST_F(AutoExposureSim, LostDeviceFailsTheStep)
 {
-    ASSERT_EQ(m_camera->setProperty(kx::Stream::Depth, 1, 100.0f), kx::ErrorCode::Ok);
+    ASSERT_EQ(m_camera->setProperty(kx::Stream::Depth, kExposureProperty, 100.0f), kx::ErrorCode::Ok);
     startDepth();
     kx::AutoExposure ae;
     ASSERT_TRUE(ae.setAssociatedCamera(m_camera));
